A transfer can end in three ways: libcurl gives no handle, the multi handle refuses it, or it runs to completion. Each of these endings hands its answer to the delivery queue with its own copy of the locking and moving code. What a failed answer looks like is also spelled out in more than one place, and not in the same way. Please give both rules a single home, so that the endings cannot drift apart when an answer gains a field. Callers must notice nothing: statuses, bodies, error texts and callback delivery stay as they are.

In start(), the two failure branches each set t->response.error, lock mutex_, and push the callback and response into finished_. finish() ends with the same lock and push, only through a local named owned. That makes three copies of one rule, namely that an ended transfer reaches deliver() by having its done and response moved into finished_ under the mutex. Nothing is broken today, but a change to Finished or to the locking has to be made three times.

The second repetition is less obvious. HttpClient promises that a request without an answer has status 0 and an error saying why. finish() establishes this explicitly by setting the status to 0, clearing the body and then choosing a text. The branches in start() set only the text and rely on the response still holding its defaults. Both are correct, since status defaults to 0 and nothing has been received when start() fails. Still, a reader has to work that out, and a new field that needs resetting on failure could easily be handled in finish() alone.

The natural home for both rules is Transfer, because it owns done and response. I give it fail(), which takes the reason and puts the response into its failed form, and queueAnswer(), which moves the callback and response to the client's finished_ under its mutex. A private member function of CurlHttpClient would also work for the queueing, but it would need a declaration in the header. Transfer is a nested struct, so it may already use the client's private members, and the whole change stays within the implementation. A lambda in start() would cover only two of the three copies.

queueAnswer() takes the client by reference and leaves ownership of the Transfer with the caller. I prefer that to passing the unique_ptr in, because the lifetime stays easy to see. In start(), t is a parameter that outlives the call, so the easy handle and header list are released after the lock is gone, exactly as now. The function locks mutex_ itself, so it must not be called with that mutex held. None of the three call sites holds it, and I state the condition in the comment.

With fail() available, the nested if in finish() flattens into three branches: success, overflow, and any other error. Take an overflow with t->limit at 1000. Today the outer else sets status 0 and clears the body, then the inner if writes "the answer is larger than 1000 bytes". Afterwards the overflow branch passes that same text to fail(), which sets the same status and empties the same body. For other errors the choice between t->error and curl_easy_strerror(code) is unchanged, and the chosen text is copied into a std::string before the response is touched.

The start() failures also give equal results. When easy is null, the callback today receives status 0, an empty body and "libcurl could not make a transfer". With fail() it receives the same three values, except that status and body are now set deliberately instead of being left at their defaults. The response headers are not cleared on failure today, and I keep it that way, because clearing them would be a visible change in finish().

The end of finish() can lose the owned local. It exists to keep the Transfer alive between the erase and the push. If the answer is queued first and the element erased afterwards, running_ keeps it alive for just as long, and the erase then destroys it outside the lock. t dangles from that point, but nothing follows the erase. The early return for a transfer that is not in running_ stays ahead of the queueing, so such a transfer still produces no answer.

No test needs new expectations. The useful ones pin what a caller sees: a small maxResponseBytes against a longer answer should give status 0, an empty body and the text with the limit, and a refused connection should give status 0 with a non-empty error. In both cases the callback should run once from deliver() and pending() should return to 0. The two failures in start() are hard to provoke without replacing libcurl, so I rely on reading the code there.

@@ -64,6 +64,21 @@
             curl_easy_cleanup(easy);
         }
         curl_slist_free_all(headers);
+    }
+
+    // Makes the response that of a request without an answer: status 0, no body, and the reason as
+    // its error text.
+    void fail(std::string reason) {
+        response.status = 0;
+        response.body.clear();
+        response.error = std::move(reason);
+    }
+
+    // Moves the callback and the response to finished_, where deliver() picks them up. Locks the
+    // client's mutex, so the caller must not hold it; the Transfer itself stays with its owner.
+    void queueAnswer(CurlHttpClient& client) {
+        const std::lock_guard lock(client.mutex_);
+        client.finished_.push_back({std::move(done), std::move(response)});
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
@@ -159,9 +174,8 @@
     if (easy == nullptr) {
         // Failures are queued like answers, so the callback still runs from deliver() and pending_
         // comes down again.
-        t->response.error = "libcurl could not make a transfer";
-        const std::lock_guard lock(mutex_);
-        finished_.push_back({std::move(t->done), std::move(t->response)});
+        t->fail("libcurl could not make a transfer");
+        t->queueAnswer(*this);
         return;
     }
     t->easy = easy;
@@ -203,9 +217,8 @@
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
     }
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        t->response.error = "libcurl could not start the transfer";
-        const std::lock_guard lock(mutex_);
-        finished_.push_back({std::move(t->done), std::move(t->response)});
+        t->fail("libcurl could not start the transfer");
+        t->queueAnswer(*this);
         return;
     }
     // Moving the pointer leaves the Transfer where it is, so the addresses given to libcurl above
@@ -222,26 +235,20 @@
         long status = 0;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
         t->response.status = static_cast<int>(status);
+    } else if (t->overflow) {
+        t->fail("the answer is larger than " + std::to_string(t->limit) + " bytes");
     } else {
-        t->response.status = 0;
-        t->response.body.clear();
-        if (t->overflow) {
-            t->response.error = "the answer is larger than " + std::to_string(t->limit) + " bytes";
-        } else {
-            // The error buffer has the more detailed message but may be empty, hence the general
-            // text for the code as a fallback.
-            t->response.error = t->error[0] != '\0' ? std::string(t->error) : curl_easy_strerror(code);
-        }
+        // The error buffer has the more detailed message but may be empty, hence the general text
+        // for the code as a fallback.
+        t->fail(t->error[0] != '\0' ? t->error : curl_easy_strerror(code));
     }
     const auto it =
         std::find_if(running_.begin(), running_.end(), [t](const auto& p) { return p.get() == t; });
     if (it == running_.end()) {
         return;
     }
-    std::unique_ptr<Transfer> owned = std::move(*it);
-    running_.erase(it);
-    const std::lock_guard lock(mutex_);
-    finished_.push_back({std::move(owned->done), std::move(owned->response)});
+    t->queueAnswer(*this);
+    running_.erase(it); // destroys the Transfer
 }
 
 void CurlHttpClient::run() {
